The kill controller's tests leave several of its promises unchecked. The alert table checks only the button label and message, not whether a row has a process, nor the process ID and port number read from it. No test shows that stopping a container spares the process recorded for its port, or that simultaneous kills of processes with matching start times end those processes and no other. Please cover these cases. The two existing kill tests also repeat the same set-up, and the file has its own copy of a shared container record; both should exist once. Keep every present check.

The alert table passes each port value to confirmButtonLabel and confirmationMessage and stops there. KillController has three more static functions that QML can call on the same value, namely hasProcess, pidOf and numberOf, as well as portFrom, which turns the QVariant into an optional Port. The loop calls none of them. If pidOf returned the port number, this table would still pass.

The five cases already hold the inputs these functions need: a plain process, a container, a port without a process, no port at all, and a process with an odd name. So I extend Case with hasProcess, pid and number instead of writing a second table. A separate table would repeat the same five port values, and the two could drift apart.

Two cases show the difference. For "container", the value is port 5432 with process 77. Today the loop checks "Stop Container" and the long message, and with the new fields it also expects true, 77 and 5432. For "no port", the value is an empty QVariant. Today the loop checks "Kill Process" and an empty message, and it will also expect false, 0 and 0. The header of KillController documents both zeros, so these are promises and not accidents of the implementation.

"No process" is the case where the three values separate. Its port is 10000 and it has no processInfo, so hasProcess must be false and pidOf 0, while numberOf must still give 10000. For portFrom I compare has_value() with the validity of the QVariant, which needs no further column in the table. The SCOPED_TRACE comment speaks of "the same two lines", which stops being true once the loop has more expectations, so I reword it.

The kill tests have a different weakness. Both build a QuickHarness, script the scanner, create a KillController, give it the app state and attach a QSignalSpy, in nearly the same words. Two new kill tests would bring that to four copies. The number of scripted scans must also match the number of kills, because ScriptedScanner throws std::logic_error for a scan it has no outcome for. That rule belongs in one place.

I therefore put a small class, KillRun, beside SleepingChild. Its constructor takes the number of kills, scripts one empty result for each and sets the app state. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. Every test would have to become a TEST_F, and the table test would then build a whole harness that it does not use. A plain object also lets each test say how many kills it expects, as in KillRun kills(2).

KillRun::start takes a Port and passes its process's PID together with the wrapped row to performKill. In both existing tests the PID argument already equals the PID in the row, so nothing changes for them. The QVariant is a temporary that is gone when start returns, just as it is in the present calls, so the controller still has to take its own copy of the record. The member order matters: the spy comes after the controller it watches, and the controller comes after the harness whose state it uses.

The local webDatabase() has to go as well. StateFakes.h already provides a function of that name in tidewell::test with the same container ID, name and image. The tests call port and process unqualified, so that namespace is probably opened by a using-directive. In that case an unqualified webDatabase() finds both functions with the same signature, and the call is ambiguous. Using only the shared one removes the conflict and leaves the record's values as they are.

In the hanging-stop test the order of events is the point, so I keep it. The container stop is issued first, the process kill second, and the first outcome must arrive while the stop still hangs. Waiting for exactly one finished kill, then for two, keeps the same conditions and the same 60000 ms limit. The outcome at index 0 is the former finished.front(), and index 1 is the former finished.back().

For containers, the controller's contract is that it ends the process or stops the container, not both. The hanging test uses PID 77 for the container's row, which is not a process the test owns, so it cannot tell whether a signal was sent as well. The new test gives the row the PID of a live sleep child. The fake docker writes "stopped" to a file when its first argument is stop. After the kill the file must hold that line and the child must still be running.

I assert only that the stop command reached docker, not its further arguments. Whether the container is passed by ID or by name is a detail of the service that still has to be checked there, and a test of the controller should not fix it. I also leave out a docker that exits with an error, because the exact failure text depends on the command service.

The start-time check is pinned from one side only. In the test of the changed process, seen.startTime is the live value minus one. If the child started at tick 5000, the record says 4999, the kill is refused and the child lives. The hanging test's process row comes straight from process(), which leaves startTime unset. So these tests would not notice a controller that refused every row with a recorded start time, although rows from a real scan normally carry one.

The last new test closes that side. Two children are each recorded with the start time read from ProcessStat::startTimeOf, so a child started at tick 5000 is recorded as 5000 and has to be ended. Both kills are issued before the event loop runs, and a third child stands by with no kill aimed at it. Both outcomes must be successes, the two targets must have ended and the bystander must still run. I assert that the start time could be read, since an empty value would quietly turn this into the unrecorded case. The order in which the two kills finish is not fixed, so the test expects success from both and attaches neither outcome to a particular child.

The remaining expectations of the changed-process test stay. The capture is still finished before any assertion can return early, the exact "processChanged" line is still compared, and one scan must still follow. Each new kill test also waits for its scans, one for the container and two for the pair, because a successful kill promises a full scan. All of this stays on the test side and relies only on what KillController, ProcessStat and the test support already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the panel's kill controller. The alert's button label and message are static functions of
- * a row's port value, checked over a table of cases. performKill runs against a real `sleep` child
+ * Tests the panel's kill controller. The alert's button label and message, and the process and
+ * number read from a row, are static functions of the row's port value, checked over a table of
+ * cases. performKill runs against real `sleep` children
  * and a fake `docker` script. Results are read from the killFinished signal's first argument and
  * from the fake scanner's call count. The controller must be given the harness's app state before
  * any kill, and that state's scanner answers the full scan queued for each kill.
@@ -43,24 +44,33 @@
         QVariant port;
         QString button;
         QString message;
+        // What is read from the row itself; false or 0 for what it lacks.
+        bool hasProcess;
+        int pid;
+        qint64 number;
     };
     const Case cases[] = {
         {"process", QVariant::fromValue(port(3000, process(4242, "node"))), "Kill Process",
-         "Are you sure you want to terminate node (PID: 4242) on port 3000?"},
+         "Are you sure you want to terminate node (PID: 4242) on port 3000?", true, 4242, 3000},
         {"container", QVariant::fromValue(port(5432, process(77, "docker-proxy", false, docker))), "Stop Container",
-         "Are you sure you want to stop the Docker container 'web-db' (ID: 0123456789ab) on port 5432?"},
+         "Are you sure you want to stop the Docker container 'web-db' (ID: 0123456789ab) on port 5432?",
+         true, 77, 5432},
         {"no process", QVariant::fromValue(port(10000)), "Kill Process",
-         "Are you sure you want to terminate Unknown (PID: 0) on port 10000?"},
-        {"no port", QVariant(), "Kill Process", ""},
+         "Are you sure you want to terminate Unknown (PID: 0) on port 10000?", false, 0, 10000},
+        {"no port", QVariant(), "Kill Process", "", false, 0, 0},
         // Names are inserted as they are: a placeholder inside one is not expanded again.
         {"odd name", QVariant::fromValue(port(8080, process(5, "%1 <b>x</b>"))), "Kill Process",
-         "Are you sure you want to terminate %1 <b>x</b> (PID: 5) on port 8080?"},
+         "Are you sure you want to terminate %1 <b>x</b> (PID: 5) on port 8080?", true, 5, 8080},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure, since every case's expectations share the same two lines.
+        // Names the case in any failure, since every case's expectations share the same lines.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(KillController::confirmButtonLabel(c.port), c.button);
         EXPECT_EQ(KillController::confirmationMessage(c.port), c.message);
+        EXPECT_EQ(KillController::hasProcess(c.port), c.hasProcess);
+        EXPECT_EQ(KillController::pidOf(c.port), c.pid);
+        EXPECT_EQ(KillController::numberOf(c.port), c.number);
+        EXPECT_EQ(KillController::portFrom(c.port).has_value(), c.port.isValid());
     }
 }
 
@@ -95,20 +105,37 @@
     QProcess process_;
 };
 
-DockerInfo webDatabase()
-{
-    DockerInfo docker;
-    docker.containerID = "3f2a9c1b7d4e";
-    docker.containerName = "web-db";
-    docker.imageName = "postgres:16";
-    return docker;
-}
+// A controller over a harness's app state, with the outcomes of its kills in the order in which
+// they finish. The scanner has one empty result ready for the full scan after each kill.
+class KillRun {
+public:
+    explicit KillRun(int kills)
+    {
+        for (int i = 0; i < kills; ++i) {
+            harness_.scanner().returns({});
+        }
+        killer_.setAppState(&harness_.appState());
+    }
+
+    // Starts the kill for `row`, which must have a process.
+    void start(const Port& row) { killer_.performKill(row.processInfo->pid, QVariant::fromValue(row)); }
+    // Each waits until that many kills have finished or scans have begun; false on time-out.
+    bool waitForKills(int count) { return QTest::qWaitFor([&] { return finished_.size() == count; }, 60000); }
+    bool waitForScans(int count) { return QTest::qWaitFor([&] { return harness_.scanner().calls() == count; }, 60000); }
+    // killFinished's first argument, the success flag, of the kill that finished at `index`.
+    bool succeeded(int index) const { return finished_.at(index).front().toBool(); }
+
+private:
+    QuickHarness harness_;
+    KillController killer_;
+    QSignalSpy finished_{&killer_, &KillController::killFinished};
+};
 
 }  // namespace
 
 TEST(KillController, AKillRunsAtOnceWhileScansAndAContainerStopHang)
 {
-    QuickHarness harness;
+    KillRun kills(2);
     FakeTools tools;
     // `docker stop` hangs until the test lets it go.
     const std::string release = tools.file("release").string();
@@ -123,42 +150,47 @@
     for (int i = 0; i < hungScans; ++i) {
         Background::run(&scans, [scansHang] { scansHang->wait(); }, [] {}, [](const std::exception_ptr&) {});
     }
-    // Two empty results, one for the full scan after each of the two kills.
-    for (int i = 0; i < 2; ++i) {
-        harness.scanner().returns({});  // the full scans after the two kills
-    }
-
-    KillController killer;
-    killer.setAppState(&harness.appState());
-    QSignalSpy finished(&killer, &KillController::killFinished);
+
     SleepingChild child;
     // The container's stop is issued first and hangs in the fake docker; the process kill issued
     // after it must still finish first.
-    killer.performKill(77, QVariant::fromValue(port(5432, process(77, "docker-proxy", false, webDatabase()))));
-    killer.performKill(child.pid(), QVariant::fromValue(port(3000, process(child.pid(), "sleep"))));
+    kills.start(port(5432, process(77, "docker-proxy", false, webDatabase())));
+    kills.start(port(3000, process(child.pid(), "sleep")));
 
     // The process's kill ends while the stop and every scan still hang.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 60000));
-    // killFinished's first argument is the success flag.
-    EXPECT_TRUE(finished.front().front().toBool());
+    ASSERT_TRUE(kills.waitForKills(1));
+    EXPECT_TRUE(kills.succeeded(0));
     EXPECT_TRUE(child.hasEnded());
 
     // Creating the release file ends the fake docker's wait loop, and counting the latch down
     // frees the hung scans, so the stop and both scans can finish.
     test::writeFile(release, "");
     scansHang->count_down();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
-    EXPECT_TRUE(finished.back().front().toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.scanner().calls() == 2; }, 60000));
+    ASSERT_TRUE(kills.waitForKills(2));
+    EXPECT_TRUE(kills.succeeded(1));
+    EXPECT_TRUE(kills.waitForScans(2));
+}
+
+TEST(KillController, AContainersStopLeavesTheProcessOnRecordAlone)
+{
+    KillRun kills(1);
+    FakeTools tools;
+    const std::string stopped = tools.file("stopped").string();
+    tools.add("docker", "[ \"$1\" = stop ] && echo stopped > '" + stopped + "'\nexit 0\n");
+    // A live process is recorded for the port, so that a signal sent to it would show.
+    SleepingChild holder;
+    kills.start(port(5432, process(holder.pid(), "docker-proxy", false, webDatabase())));
+
+    ASSERT_TRUE(kills.waitForKills(1));
+    EXPECT_TRUE(kills.succeeded(0));
+    EXPECT_EQ(test::readFile(stopped), "stopped\n");
+    EXPECT_FALSE(holder.hasEnded());
+    EXPECT_TRUE(kills.waitForScans(1));
 }
 
 TEST(KillController, AProcessThatChangedIsNotSignalledAndTheListIsReadAgain)
 {
-    QuickHarness harness;
-    harness.scanner().returns({});
-    KillController killer;
-    killer.setAppState(&harness.appState());
-    QSignalSpy finished(&killer, &KillController::killFinished);
+    KillRun kills(1);
     SleepingChild child;
     // The row's record is older than the process now behind its PID.
     ProcessInfo seen = process(child.pid(), "sleep");
@@ -167,16 +199,39 @@
     seen.startTime = ProcessStat::startTimeOf(child.pid()).value_or(1) - 1;
 
     CapturedOutput output;
-    killer.performKill(child.pid(), QVariant::fromValue(port(3000, seen)));
+    kills.start(port(3000, seen));
     // The wait result and the captured lines are taken before asserting, so the capture is
     // finished before any assertion can return early.
-    const bool ended = QTest::qWaitFor([&] { return finished.size() == 1; }, 60000);
+    const bool ended = kills.waitForKills(1);
     const std::vector<std::string> lines = output.finishLines();
     ASSERT_TRUE(ended);
-    EXPECT_FALSE(finished.front().front().toBool());
+    EXPECT_FALSE(kills.succeeded(0));
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Failed to kill process: processChanged(\"the process on port 3000 has changed\")"});
     // A changed process gets no signal, yet the list is still scanned again once.
     EXPECT_FALSE(child.hasEnded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.scanner().calls() == 1; }, 60000));
-}
+    EXPECT_TRUE(kills.waitForScans(1));
+}
+
+TEST(KillController, SeveralKillsEndOnlyTheProcessesOnRecord)
+{
+    KillRun kills(2);
+    SleepingChild first;
+    SleepingChild second;
+    SleepingChild bystander;
+    for (const SleepingChild* child : {&first, &second}) {
+        // The record holds the start time of the process that is still behind its PID.
+        ProcessInfo seen = process(child->pid(), "sleep");
+        seen.startTime = ProcessStat::startTimeOf(child->pid());
+        ASSERT_TRUE(seen.startTime.has_value());
+        kills.start(port(3000, seen));
+    }
+
+    ASSERT_TRUE(kills.waitForKills(2));
+    EXPECT_TRUE(kills.succeeded(0));
+    EXPECT_TRUE(kills.succeeded(1));
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_TRUE(second.hasEnded());
+    EXPECT_FALSE(bystander.hasEnded());
+    EXPECT_TRUE(kills.waitForScans(2));
+}
